In TableLesson, the accessors for lessonIconId and lessonIconFlip each spell out their own handling of an absent value. The same null test stands in both getters, and the same conversion in both setters, while only one setter explains why null matters. State that rule once for reading and once for writing, so the two properties cannot drift apart. Results and stored values must stay as they are.

The two icon properties are optional, and absence is stored as a null base::Value. Both getters fetch the value, return std::nullopt if isNull() is true, and otherwise convert it with stringValue() or boolValue(). Both setters start from an empty base::Value, fill it when the optional holds something, and pass it to put. Apart from the key and the type, the bodies are identical. The reason for the null is written only in setLessonIconId, although setLessonIconFlip depends on it just as much: there, a careless simplification would turn an absent flip into false.

I put the two directions into two small templates in an anonymous namespace. nullableValue turns an optional into a base::Value, null when the optional is empty. optionalValue takes a base::Value and the accessor that converts it, and answers std::nullopt for null. The accessor is a pointer to a member function, because stringValue and boolValue both take a fallback of the type they return, so T is deduced from either. I pass T{} as that fallback, which is the empty string or false, the same as the declared defaults that the present calls use.

A base::Value constructor taking an optional would shorten the setters too, but it would change a type used across the program for the sake of two properties. Moving the helpers into the entity base class also reaches beyond this file, and these two properties do not justify that. Writing each getter as a conditional expression would save lines but leave the null test in two places. Local templates keep the public signatures intact, so the table initializer can go on passing iconId() and iconFlip() straight to the setters, and the cell that calls lessonIconFlip().value_or(false) gets the same optional.

The case to watch is a flip that is present but false. With setLessonIconFlip(false), the present code tests whether the optional holds a value, not what it holds, so it stores a boolean false and the getter returns an optional containing false. In nullableValue the condition v is the same presence test, so the result is the same. With setLessonIconId(std::nullopt), the present code stores null and the getter returns std::nullopt. The new code builds the same null, and optionalValue returns std::nullopt before it calls the accessor. An id of "9" is stored as text and comes back as "9" either way, and an empty but present id still comes back as a present empty string.

Existing tests already expect an icon id of "9", a flip of true, and no icon id on a table whose exercise is unknown. A useful addition is a round trip through both properties: std::nullopt for each, an empty id, and above all a false flip, which must come back present. That last check catches the likeliest mistake in a shared helper, which is confusing an empty optional with one that holds false.

@@ -16,6 +16,24 @@
 #include "app/core/PlannedTableLesson.h"
 #include "platform/base/Text.h"
 #include "platform/store/Context.h"
+
+namespace {
+
+// An absent property is stored as null, not as an empty text or false, so that optionalValue gives
+// nullopt back for it. The test is for presence: an optional that holds false is stored as false.
+template <class T>
+base::Value nullableValue(const std::optional<T>& v) {
+    return v ? base::Value(*v) : base::Value();
+}
+
+// Reads what nullableValue made; `read` is the lenient accessor of base::Value for T.
+template <class T>
+std::optional<T> optionalValue(const base::Value& v, T (base::Value::*read)(T) const) {
+    if (v.isNull()) return std::nullopt;
+    return (v.*read)(T{});
+}
+
+}  // namespace
 
 TableLesson TableLesson::tableLessonById(const std::string& lessonId) {
     return TableLesson(
@@ -70,28 +88,19 @@
 }
 
 std::optional<std::string> TableLesson::lessonIconId() const {
-    auto v = get("lessonIconId");
-    if (v.isNull()) return std::nullopt;
-    return v.stringValue();
+    return optionalValue(get("lessonIconId"), &base::Value::stringValue);
 }
 
 void TableLesson::setLessonIconId(const std::optional<std::string>& v) {
-    // Stays null when there is no id, so that the getter gives nullopt back and not an empty text.
-    base::Value value;
-    if (v) value = base::Value(*v);
-    put("lessonIconId", std::move(value));
+    put("lessonIconId", nullableValue(v));
 }
 
 std::optional<bool> TableLesson::lessonIconFlip() const {
-    auto v = get("lessonIconFlip");
-    if (v.isNull()) return std::nullopt;
-    return v.boolValue();
+    return optionalValue(get("lessonIconFlip"), &base::Value::boolValue);
 }
 
 void TableLesson::setLessonIconFlip(std::optional<bool> v) {
-    base::Value value;
-    if (v) value = base::Value(*v);
-    put("lessonIconFlip", std::move(value));
+    put("lessonIconFlip", nullableValue(v));
 }
 
 // Counts the listed ids, known or not, so it can be larger than the list
